The chart interaction of the analysis window acts without leaving any trace. A programmatic zoom with an end that is not finite is dropped silently, reversed ends are swapped silently, and the span shown can differ from the span asked for. After a load, nothing tells why no period is named or whether an earlier zoom was kept. Add diagnostics that can be switched on at run time, covering programmatic zooms, the Home and F keys, loads and changes of the period label's text. By default they stay silent, and the behaviour of the charts stays as it is.

The chart code makes several decisions that change what the user sees, and it reports none of them. zoomCharts returns at once when either day count is not finite, swaps the ends when they are reversed, and hands the rest to FChartLink->zoomTo. chartKeyDown discards the bool that keyPressed returns. chartsLoaded derives FHasPeriod from the graphs and passes it to takeHome. When the charts show an unexpected span, the only way to find out which of these steps led there is a debugger.

The zoom path has the most silent outcomes. zoomTo applies the limits of TChartLink, whose MinimumSpan is 300 seconds, so a successful call may still show something other than what was asked. I want the log to hold both the requested span and the span on the axis after the call, in the same unit. For that I convert the two day counts into a QCPRange of chart seconds first, log from it, and pass its lower and upper to zoomTo. The ends are already in order at that point, so zoomTo receives the same values as before.

I considered classifying the result as "as asked" or "limited" by comparing the two ranges. I reject this because it needs an exact comparison of doubles. If the limiting step recomputes the ends about their middle, as it probably does for short spans, rounding alone could make an unchanged span look limited. Two spans with their lengths side by side state the facts, and the reader can judge them.

The format of those spans needs care. QDebug prints a double with six significant digits, which is useless for seconds since 1970. For 10:00 to 11:00 UTC on 2026-Jan-15 the ends are 1768471200 and 1768474800, and both would print as 1.76847e+09. A small helper, spanText, therefore formats the ends with one decimal in fixed notation and appends the length, which gives 1768471200.0..1768474800.0 (3600.0 s). I keep plain seconds instead of calendar dates because a huge but finite argument to zoomCharts must not turn the diagnostic itself into an invalid date conversion.

Two inputs show the difference. With d as the day count of that date, zoomCharts(d + 0.75, d + 0.5) today swaps the ends and says nothing. With the new code it still swaps them, and the message gives 1768478400.0..1768500000.0 (21600.0 s) as the requested span, notes that the ends were swapped, and adds the span shown. zoomCharts(qQNaN(), d) today just returns. It will still return without touching the charts, but it first logs that the zoom was ignored, together with both arguments.

On a load, FHasPeriod becomes true only if a graph of ChartStrength has data, so points on ChartPDOP or ChartMode alone do not give a period. That is a plausible cause of an empty label and is hard to guess from outside. I log the point counts of the three charts, and when there is no period I say that ChartStrength has no points. After takeHome I also log FChartLink->home() next to the range on the axis. If the two differ, the view chosen before a re-read has been kept, and if they agree, the whole loaded span is shown.

For the keys, I take the axis range before keyPressed and log only when it returns true, because other keys are of no interest here. The message holds the key and the spans before and after. Pressing F with no data probably leaves the two equal, since fitData is documented to do nothing then, and that is worth seeing in the log too.

The period label needs more restraint. placePeriodLabel runs whenever the notes or the Close button move or change size, so an unconditional message would repeat the same text throughout a window resize. I compare the new text with the label's present text just before setText and log only when they differ. The message gives the text, the available room and the width that the tooltip's full text would need, which explains why a shorter form or an elided text was taken.

All messages go through one logging category at debug level, whose default threshold is QtWarningMsg. They stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off, so the points are not counted in normal use. I do not raise the rejected zoom to a warning, because the tests pass a NaN there deliberately and a caller may rely on that being harmless. A new qCWarning would also appear on the console of everyone who never asked for diagnostics.

Existing tests should pass unchanged, since the ranges, the label text and the tooltip come from the same calls as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect one message for a NaN zoom, the swap remark for reversed ends, and a requested length of 0.0 s for zoomCharts(d + 0.5, d + 0.5). It should also check that with default rules the same calls print nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -39,6 +40,27 @@
 };
 
 constexpr int PeriodGap = 16; // pixels between the notes and the period
+
+// What moved the charts and what came of it. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="tessmoor.charts.debug=true".
+Q_LOGGING_CATEGORY(LogCharts, "tessmoor.charts", QtWarningMsg)
+
+// A span for the log, in chart seconds, and its length. QDebug alone would round the ends
+// to six digits, which makes all times of a day look the same.
+QString spanText(const QCPRange &range) {
+    return QStringLiteral("%1..%2 (%3 s)")
+        .arg(range.lower, 0, 'f', 1)
+        .arg(range.upper, 0, 'f', 1)
+        .arg(range.upper - range.lower, 0, 'f', 1);
+}
+
+// The points of all series of a chart.
+int pointCount(const QCustomPlot *chart) {
+    int points = 0;
+    for (int i = 0; i < chart->graphCount(); ++i)
+        points += static_cast<int>(chart->graph(i)->data()->size());
+    return points;
+}
 } // namespace
 
 void TFormMain::createChartInteraction() {
@@ -78,6 +100,11 @@
         }
         text = LabelPeriod->fontMetrics().elidedText(text, Qt::ElideRight, room);
     }
+    // Only a change of the text is logged: a resize of the window comes here many times.
+    if (text != LabelPeriod->text())
+        qCDebug(LogCharts) << "period label reads" << text << "with room for" << room
+                           << "pixels; the full text needs"
+                           << LabelPeriod->fontMetrics().horizontalAdvance(LabelPeriod->toolTip());
     LabelPeriod->setText(text);
     LabelPeriod->adjustSize();
     LabelPeriod->move(left, LabelNotes->y());
@@ -100,6 +127,12 @@
     for (int i = 0; i < ChartStrength->graphCount(); ++i)
         FHasPeriod = FHasPeriod || !ChartStrength->graph(i)->data()->isEmpty();
     FChartLink->takeHome(FHasPeriod);
+    qCDebug(LogCharts) << "load: points on ChartStrength" << pointCount(ChartStrength) << "ChartPDOP"
+                       << pointCount(ChartPDOP) << "ChartMode" << pointCount(ChartMode)
+                       << (FHasPeriod ? "" : "- no period, as ChartStrength has no points");
+    // The two differ when the view chosen before a re-read was kept.
+    qCDebug(LogCharts).noquote() << "load: home" << spanText(FChartLink->home()) << "shown"
+                                 << spanText(ChartStrength->xAxis->range());
     showPeriod();
 }
 
@@ -109,15 +142,27 @@
 }
 
 void TFormMain::chartKeyDown(QKeyEvent *event) {
-    FChartLink->keyPressed(event->key(), event->modifiers());
+    const QCPRange before = ChartStrength->xAxis->range();
+    if (FChartLink->keyPressed(event->key(), event->modifiers()))
+        qCDebug(LogCharts).noquote() << "key" << static_cast<Qt::Key>(event->key()) << "from"
+                                     << spanText(before) << "to"
+                                     << spanText(ChartStrength->xAxis->range());
 }
 
 void TFormMain::zoomCharts(double fromDayCount, double toDayCount) {
-    if (!std::isfinite(fromDayCount) || !std::isfinite(toDayCount))
+    if (!std::isfinite(fromDayCount) || !std::isfinite(toDayCount)) {
+        qCDebug(LogCharts) << "zoom ignored, an end is not finite:" << fromDayCount << toDayCount;
         return;
-    if (fromDayCount > toDayCount)
+    }
+    const bool reversed = fromDayCount > toDayCount;
+    if (reversed)
         std::swap(fromDayCount, toDayCount);
-    FChartLink->zoomTo(Charts::toChartTime(fromDayCount), Charts::toChartTime(toDayCount));
+    const QCPRange asked(Charts::toChartTime(fromDayCount), Charts::toChartTime(toDayCount));
+    FChartLink->zoomTo(asked.lower, asked.upper);
+    // The link keeps the span within its limits, so what is shown may differ.
+    qCDebug(LogCharts).noquote() << "zoom: asked" << spanText(asked)
+                                 << (reversed ? "(ends swapped) shown" : "shown")
+                                 << spanText(ChartStrength->xAxis->range());
 }
 
 } // namespace Tessmoor
